The direct market order tests pin the fill-and-kill fallback too loosely. They try just two refusal texts, both with status 400 and both for buys, and they never look at the amount of the second order. Refusals that arrive as a 200 answer are untested, as is a text that differs in case alone, and no test covers an order that was taken although the answer was a server error. A wrong decision here trades twice or not at all. Please cover these cases for buys, cover a refused sell, and check which order the peer took. Program behaviour stays as it is.

The tests for direct market orders rest on one decision: after a fill-or-kill order fails, may a fill-and-kill order be sent? A wrong yes can double a trade, and a wrong no leaves a signal without an order. I want the tests to describe the boundary between the two, because at present they touch it at only a few points.

Today `UnfilledFillOrKillIsPlacedOnceMoreAsFillAndKill` scripts a 400 with "order not fully filled" and expects two posts, FOK and then FAK. It then scripts a 400 with "FOK order killed", followed by a 400 with "no match", and checks the raised error and its cause. Both rounds are buys of 2.0 dollars, and neither looks at the amount in the second post. A fallback that sent another amount would therefore pass.

The gateway's header documents a second form of refusal: an answer whose "success" is false, whose text holds "fully filled" or "FOK", and which names no order. The rule for errors is a 4xx status with one of those texts, compared case-sensitively. The direct order tests exercise neither the answered form nor the case sensitivity, so these are the first gaps I close.

I turn the successful half of the test into a table of refusals. It holds the two known texts with status 400, one with status 422, and two answers with status 200, one carrying its text under "errorMsg" and the other under "error". Every row has the same expected result, so one loop body states the rule once. A separate test for each row would repeat the same assertions five times.

Take the row with status 200 and the body {"success": false, "errorMsg": "order not fully filled"}. Under the present lines nothing sends that body, so a gateway that simply returned it to the caller would go unnoticed. Under the new lines the test expects two posts, FOK and then FAK, the second with a `makerAmount` of "2000000", and a final answer whose "success" is true.

The peer's count of accepted orders needs care in a loop. I do not know whether `clear_requests` also resets the accepted orders, and probably it does not. So each round of the table reads the count before the order and expects one more afterwards. I also compare the last accepted order with the "order" object of the second post. That proves that the FAK order was the one taken, which a bare count cannot show.

The failing half becomes a test of its own. Its present assertions all stay: the text of the raised error, its status code, the text of its cause, the two posts, and the warning line followed by the error line. I add that the peer accepted no order, which must hold because both posts get scripted refusals. With the halves separated, a failure in the table no longer hides the check of the cause.

A fill-and-kill order that fails must also end the matter. The present second refusal is "no match", a text that would not permit a fallback anyway, so it cannot show that the fallback runs only once. A second refusal that says "FOK order killed" can, since those words do permit a fallback after the first post. I pair it with a 503 for the second post, where the order's fate is open, and expect exactly two posts and one error line in both rounds.

Sells need their own case because their amount is in shares. A refused sell of 3 shares should post "3000000" twice, with side "SELL" both times and order type FOK followed by FAK. For its log I only count one warning and do not compare the text, because the amount and the order types are what this test is about.

On the refusing side, `OtherRejectionIsRaisedWithoutFillAndKill` knows a single text, the one about balance and allowance. I loop over that text plus "fok order killed" and "order not Fully Filled". For "fok order killed" the present lines check nothing. The new lines expect one post, no gateway log line, and the error text ZivaApiException[status_code=400, error_message={'error': 'fok order killed'}]. I keep `error_of` there rather than the helper that plays pauses, so that an unexpected wait does not pass silently.

Answers with status 200 need the opposite side too. A refusal for lack of balance, a refusal that names an order id, and an answer with "success" true that merely contains the words "not fully filled" must each leave one post. I assert the post count and the absence of the fallback warning, but not whether the call returns or raises. The documented rule settles only the fallback, and I do not want to pin more than it says.

The most dangerous case is an order that the peer really takes while the client sees a 500. The existing server error test uses scripted answers that replace the route's handling, so no order exists behind them. `FakeAnswer::handled_then_answered` places the order and then sends the error. I expect one post of type FOK, and that same order as the only accepted one. I considered a dropped connection as well, but how long the gateway then waits would still have to be checked, whereas the 500 takes a path that is already tested.

These tests all need a clean round and several need the parsed bodies, so the fixture gets three small helpers: one parses the posts, one gives the last accepted order, and one clears the records and scripts the next answers. The warning text moves to a constant, because several tests now compare with it. The default-size test and the tick-size test read their bodies through the same helper. The first also checks that the accepted order is the posted one, and the second now checks the buy's side and amount and the sell's order type.

No assertion is dropped or loosened. The two texts that are tried today remain in the table, and the old balance refusal keeps its full expected error text. The program itself does not change, so the only effect is that a change in the fallback decision, in the amounts, or in the number of orders fails a test whose trace, in the tables of answers and texts, names the case.

@@ -153,6 +153,9 @@
 
 const std::string FINE_CONDITION = "0x" + std::string(62, '0') + "c2";
 constexpr char FINE[] = "2001";  // a token of a market with tick size 0.001
+// The gateway's line when a refused fill-or-kill order is followed by a fill-and-kill order.
+const std::string FALLBACK_WARNING =
+    "WARNING Market order (FOK) failed for m due to liquidity. Retrying with FAK fallback...";
 
 class DirectOrder : public GatewayTest {
  protected:
@@ -180,6 +183,25 @@
   std::vector<clob_client::testing::FakeClobRequest> posts() const {
     return peer.requests_to("POST", endpoints::POST_ORDER);
   }
+  // The bodies of those posts, parsed, in the order the peer received them.
+  std::vector<Json> bodies() const {
+    std::vector<Json> out;
+    for (const auto& post : posts()) out.push_back(Json::parse(post.body));
+    return out;
+  }
+  // The order the peer accepted last, or null when it accepted none.
+  Json last_accepted() const {
+    std::vector<Json> orders = peer.accepted_orders();
+    if (orders.empty()) return nullptr;
+    return orders.back();
+  }
+  // Starts a round: drops the requests and log lines recorded so far and scripts the answers to
+  // the next order posts. Posts beyond those get the peer's own answer.
+  void answer_posts(std::vector<FakeAnswer> answers) {
+    peer.clear_requests();
+    logs.clear();
+    peer.script("POST", endpoints::POST_ORDER, std::move(answers));
+  }
 };
 
 // A dollar size of zero counts as no size, so both rounds spend the default of 1.0 dollars.
@@ -192,13 +214,14 @@
     EXPECT_EQ(answer["success"], true);
     EXPECT_EQ(market.tick_size, "0.01");
     EXPECT_EQ(market.min_order_size, 5.0);
-    ASSERT_EQ(posts().size(), 1u);
+    std::vector<Json> sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
     // Amounts travel in millionths: 1.0 dollars becomes 1000000, as 3 shares become 3000000 in a
     // sell.
-    Json body = Json::parse(posts()[0].body);
-    EXPECT_EQ(body["orderType"], "FOK");
-    EXPECT_EQ(body["order"]["makerAmount"], "1000000");  // 1.0 dollars
-    EXPECT_EQ(body["order"]["side"], "BUY");
+    EXPECT_EQ(sent[0]["orderType"], "FOK");
+    EXPECT_EQ(sent[0]["order"]["makerAmount"], "1000000");  // 1.0 dollars
+    EXPECT_EQ(sent[0]["order"]["side"], "BUY");
+    EXPECT_EQ(last_accepted(), sent[0]["order"]);
   }
 }
 
@@ -221,10 +244,13 @@
   EXPECT_EQ(market.min_order_size, std::nullopt);
   // The requests were not cleared between the two orders, so the buy is the first post and the
   // sell the second.
-  ASSERT_EQ(posts().size(), 2u);
-  Json sell = Json::parse(posts()[1].body);
-  EXPECT_EQ(sell["order"]["side"], "SELL");
-  EXPECT_EQ(sell["order"]["makerAmount"], "3000000");  // 3 shares
+  std::vector<Json> sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["order"]["side"], "BUY");
+  EXPECT_EQ(sent[0]["order"]["makerAmount"], "2000000");  // 2.0 dollars
+  EXPECT_EQ(sent[1]["orderType"], "FOK");
+  EXPECT_EQ(sent[1]["order"]["side"], "SELL");
+  EXPECT_EQ(sent[1]["order"]["makerAmount"], "3000000");  // 3 shares
 }
 
 TEST_F(DirectOrder, SellNeedsAPositiveShareSize) {
@@ -239,32 +265,48 @@
 }
 
 TEST_F(DirectOrder, UnfilledFillOrKillIsPlacedOnceMoreAsFillAndKill) {
-  const std::string warning = "Market order (FOK) failed for m due to liquidity. Retrying with FAK fallback...";
-
-  // The fill-and-kill order fills: its answer.
-  peer.script("POST", endpoints::POST_ORDER, {FakeAnswer::json({{"error", "order not fully filled"}}, 400)});
+  // A refusal may come as a 4xx error or as a 200 answer with "success" false. Either way its text
+  // has to hold "fully filled" or "FOK".
+  struct Case {
+    const char* name;
+    FakeAnswer refusal;
+  } cases[] = {
+      {"400, not fully filled", FakeAnswer::json({{"error", "order not fully filled"}}, 400)},
+      {"400, FOK", FakeAnswer::json({{"error", "FOK order killed"}}, 400)},
+      {"422, FOK", FakeAnswer::json({{"error", "FOK order killed"}}, 422)},
+      {"200, text in errorMsg", FakeAnswer::json({{"success", false}, {"errorMsg", "order not fully filled"}})},
+      {"200, text in error", FakeAnswer::json({{"success", false}, {"error", "FOK order killed"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_posts({c.refusal});
+    const std::size_t accepted = peer.accepted_orders().size();
+    ParsedMarket market = market_for(YES);
+    // The half-second wait before the second order runs on the test's clock, which this helper
+    // moves along. The fill-and-kill order fills, and its answer is the result.
+    EXPECT_EQ(
+        run_through_pauses(clock, gw->execute(order_alert(TradeSide::buy, 2.0, std::nullopt), market))["success"],
+        true);
+    std::vector<Json> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["orderType"], "FOK");
+    EXPECT_EQ(sent[1]["orderType"], "FAK");
+    EXPECT_EQ(sent[1]["order"]["side"], "BUY");
+    EXPECT_EQ(sent[1]["order"]["makerAmount"], "2000000");  // the same 2.0 dollars
+    // Two posts but one order taken: the refused fill-or-kill left nothing behind, which is the
+    // condition for sending another.
+    EXPECT_EQ(peer.accepted_orders().size(), accepted + 1);
+    EXPECT_EQ(last_accepted(), sent[1]["order"]);
+    EXPECT_EQ(gateway_lines(logs), std::vector<std::string>{FALLBACK_WARNING});
+  }
+}
+
+// A failing fill-and-kill is raised with the fill-or-kill failure as its cause, after one error
+// line.
+TEST_F(DirectOrder, FailedFillAndKillIsRaisedWithTheFillOrKillFailureAsItsCause) {
+  answer_posts(
+      {FakeAnswer::json({{"error", "FOK order killed"}}, 400), FakeAnswer::json({{"error", "no match"}}, 400)});
   ParsedMarket market = market_for(YES);
-  // The half-second wait before the second order runs on the test's clock, which this helper moves
-  // along.
-  EXPECT_EQ(run_through_pauses(clock, gw->execute(order_alert(TradeSide::buy, 2.0, std::nullopt), market))["success"],
-            true);
-  ASSERT_EQ(posts().size(), 2u);
-  EXPECT_EQ(Json::parse(posts()[0].body)["orderType"], "FOK");
-  EXPECT_EQ(Json::parse(posts()[1].body)["orderType"], "FAK");
-  // Two posts but one order taken: the refused fill-or-kill left nothing behind, which is the
-  // condition for sending another.
-  EXPECT_EQ(peer.accepted_orders().size(), 1u);
-  EXPECT_EQ(gateway_lines(logs), std::vector<std::string>{"WARNING " + warning});
-
-  // "FOK" in the text counts too; a failing fill-and-kill is raised with the
-  // fill-or-kill failure as its cause, after one error line.
-  peer.clear_requests();
-  logs.clear();
-  // The second refusal is final whatever its text says, as the fallback is tried once; the count
-  // of two posts below confirms it.
-  peer.script("POST", endpoints::POST_ORDER,
-              {FakeAnswer::json({{"error", "FOK order killed"}}, 400), FakeAnswer::json({{"error", "no match"}}, 400)});
-  market = market_for(YES);
   auto error = error_through_pauses(clock, gw->execute(order_alert(TradeSide::buy, 2.0, std::nullopt), market));
   const std::string fak_text = "ZivaApiException[status_code=400, error_message={'error': 'no match'}]";
   EXPECT_EQ(text_of(error), fak_text);
@@ -276,21 +318,62 @@
               "ZivaApiException[status_code=400, error_message={'error': 'FOK order killed'}]");
   }
   EXPECT_EQ(posts().size(), 2u);
-  EXPECT_EQ(gateway_lines(logs), (std::vector<std::string>{"WARNING " + warning,
+  EXPECT_TRUE(peer.accepted_orders().empty());
+  EXPECT_EQ(gateway_lines(logs), (std::vector<std::string>{FALLBACK_WARNING,
                                                            "ERROR Market order retry (FAK) also failed for m: " +
                                                                fak_text}));
 }
 
-// A 400 alone does not bring on the second order; the text must also speak of an unfilled order.
-// This one does not, so the error passes through unchanged, with no pause and no log line.
+// The fallback is tried once. The first failure has words that would allow a fallback after the
+// first post, and the second leaves the fill-and-kill's fate open; neither brings on a third post.
+TEST_F(DirectOrder, FailedFillAndKillIsNotFollowedByAThirdOrder) {
+  const std::vector<FakeAnswer> failures = {
+      FakeAnswer::json({{"error", "FOK order killed"}}, 400),
+      FakeAnswer::json({{"error", "order not fully filled"}}, 503),
+  };
+  for (const FakeAnswer& failure : failures) {
+    answer_posts({FakeAnswer::json({{"error", "order not fully filled"}}, 400), failure});
+    ParsedMarket market = market_for(YES);
+    auto error = error_through_pauses(clock, gw->execute(order_alert(TradeSide::buy, 2.0, std::nullopt), market));
+    EXPECT_NE(error, nullptr);
+    std::vector<Json> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["orderType"], "FAK");
+    EXPECT_EQ(messages(ERROR).size(), 1u);
+  }
+}
+
+TEST_F(DirectOrder, RefusedSellIsPlacedOnceMoreWithTheSameShares) {
+  answer_posts({FakeAnswer::json({{"error", "order not fully filled"}}, 400)});
+  ParsedMarket market = market_for(YES);
+  EXPECT_EQ(run_through_pauses(clock, gw->execute(order_alert(TradeSide::sell, std::nullopt, 3.0), market))["success"],
+            true);
+  std::vector<Json> sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["orderType"], "FOK");
+  EXPECT_EQ(sent[1]["orderType"], "FAK");
+  for (Json& body : sent) {
+    EXPECT_EQ(body["order"]["side"], "SELL");
+    EXPECT_EQ(body["order"]["makerAmount"], "3000000");  // 3 shares
+  }
+  EXPECT_EQ(last_accepted(), sent[1]["order"]);
+  EXPECT_EQ(messages(WARNING).size(), 1u);
+}
+
+// A 400 alone does not bring on the second order; the text must also speak of an unfilled order,
+// in exactly the expected case. These do not, so the error passes through unchanged, with no pause
+// and no log line.
 TEST_F(DirectOrder, OtherRejectionIsRaisedWithoutFillAndKill) {
-  const Json refusal = {{"error", "not enough balance / allowance"}};
-  peer.script("POST", endpoints::POST_ORDER, {FakeAnswer::json(refusal, 400)});
-  ParsedMarket market = market_for(YES);
-  auto error = error_of(gw->execute(order_alert(TradeSide::buy, 1.0, std::nullopt), market));
-  EXPECT_EQ(text_of(error), "ZivaApiException[status_code=400, error_message={'error': 'not enough balance / allowance'}]");
-  EXPECT_EQ(posts().size(), 1u);
-  EXPECT_TRUE(gateway_lines(logs).empty());
+  for (const std::string text : {"not enough balance / allowance", "fok order killed", "order not Fully Filled"}) {
+    SCOPED_TRACE(text);
+    const Json refusal = {{"error", text}};
+    answer_posts({FakeAnswer::json(refusal, 400)});
+    ParsedMarket market = market_for(YES);
+    auto error = error_of(gw->execute(order_alert(TradeSide::buy, 1.0, std::nullopt), market));
+    EXPECT_EQ(text_of(error), "ZivaApiException[status_code=400, error_message={'error': '" + text + "'}]");
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_TRUE(gateway_lines(logs).empty());
+  }
 }
 
 // Both texts contain words that would allow the fallback after a 4xx. The 500 and 503 statuses
@@ -304,9 +387,7 @@
       FakeAnswer::json({{"error", "order may not be fully filled"}}, 503),
   };
   for (const FakeAnswer& answer : answers) {
-    peer.clear_requests();
-    logs.clear();
-    peer.script("POST", endpoints::POST_ORDER, {answer});
+    answer_posts({answer});
     ParsedMarket market = market_for(YES);
     auto error = error_through_pauses(clock, gw->execute(order_alert(TradeSide::buy, 2.0, std::nullopt), market));
     EXPECT_NE(error, nullptr);
@@ -314,6 +395,42 @@
     // answer.
     EXPECT_EQ(posts().size(), 1u);
     EXPECT_TRUE(gateway_lines(logs).empty());
+  }
+}
+
+// Here the peer does take the order before it answers with the error, so a second order would
+// trade twice. Only the orders are checked, not how the call ends.
+TEST_F(DirectOrder, AnOrderTakenBehindAServerErrorStaysTheOnlyOne) {
+  answer_posts({FakeAnswer::handled_then_answered({{"error", "FOK order could not be processed"}}, 500)});
+  ParsedMarket market = market_for(YES);
+  error_through_pauses(clock, gw->execute(order_alert(TradeSide::buy, 2.0, std::nullopt), market));
+  std::vector<Json> sent = bodies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["orderType"], "FOK");
+  EXPECT_EQ(peer.accepted_orders().size(), 1u);
+  EXPECT_EQ(last_accepted(), sent[0]["order"]);
+}
+
+// A 200 answer allows the fallback only as a refusal for an unfilled order that names no order.
+// Each of these misses one of the conditions.
+TEST_F(DirectOrder, OtherAnswersAreNotFollowedByAFillAndKill) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+  } cases[] = {
+      {"another reason", FakeAnswer::json({{"success", false}, {"errorMsg", "not enough balance / allowance"}})},
+      {"an order is named",
+       FakeAnswer::json({{"success", false}, {"errorMsg", "FOK order killed"}, {"orderID", "0x01"}})},
+      {"no refusal",
+       FakeAnswer::json({{"success", true}, {"errorMsg", "order not fully filled"}, {"orderID", "0x01"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_posts({c.answer});
+    ParsedMarket market = market_for(YES);
+    error_through_pauses(clock, gw->execute(order_alert(TradeSide::buy, 2.0, std::nullopt), market));
+    EXPECT_EQ(posts().size(), 1u);
+    for (const std::string& line : gateway_lines(logs)) EXPECT_NE(line, FALLBACK_WARNING);
   }
 }
 
